The file name line can hold a name of up to 255 characters, but it always draws the name from its first character. Once a path is about 57 characters long, the extension, then the cursor and the newly typed characters run off the right edge, so the user edits blind.

When a name is too long for the line, show its end instead, with the cursor and extension in view. A "<" in the first cell should mark the hidden beginning, and the visible part should start at a separator where one is near. Names that fit must look as they do now, and the stored name must not be affected.

The entry keeps one horizontal position, `x`, in the `Entry`. It starts at `kNameX` plus 8 pixels for each character of the name, grows by 8 in `Append` and shrinks by 8 in `DeleteLast`. Nothing ever compares it with the width of the screen. The comment in `FillLine` says that the library clips at the right edge, and the entry relies on that: it goes on drawing at positions that the user cannot see.

The arithmetic shows where this starts. The extension is drawn at `x + 6` and is at most four 8-pixel characters, so it ends at `x + 37`. With 56 characters, `x` is 148 + 448 = 596 and the extension ends at 633, inside the 640 columns. With 57 characters, `x` is 604 and a three-letter extension ends at 641, so its last letter loses two columns. With 62 characters, `x` is 644 and the cursor lies wholly outside the picture.

Such names are legitimate here. `kNameCapacity` is 255, and nested directories add up quickly even though `kComponentLimit` keeps each typed component to 8 characters. The user can therefore keep typing or deleting long after the line has stopped showing the result. An old name of that length is a problem from the moment the prompt opens, because the opening drawing also starts at `kNameX`.

Refusing characters once the line is full would be the smallest remedy, but it would reject names that are accepted today. Starting the name further left or dropping the extension would gain only a few cells and would change the picture of ordinary names. Editing takes place only at the end of the name, so the natural answer is to show the end and hide the beginning.

I derive the number of usable cells from the layout instead of writing it down as a bare number. `kNameCells` is what remains of `kScreenWidth` after `kNameX`, the 6-pixel gap and the 32 pixels of the extension, divided by the cell width: 454 / 8, which gives 56. A name of up to 56 characters is shown whole, as it is now.

A longer name needs a sign that something is missing, or the visible tail could be read as the full name. The first cell then holds "<", a character that DOS does not allow in a file name, which leaves 55 cells for the name itself. The mark exists only in the picture and never enters `CurrentFileName`. That matters because the block file and menu code build the file to open or save from that name.

Showing exactly the last 55 characters would shift the whole line with every key, which is hard to read. `FirstShown` therefore takes the earliest index that fits and moves on to the first separator among the next nine characters. The visible part begins with a whole component and stays put until that component no longer fits. Nine characters are enough for typed names, because a component of at most 8 characters must be followed or preceded by a separator within that span.

A name that reached `CurrentFileName` by another route may contain a longer component. In that case the search finds nothing and `FirstShown` returns the earliest index. A name of 100 letters without any separator is shown from index 45, and the view then moves by one character per key. That is less steady, but the cursor still stays on the line. The search cannot leave the name either: it stops at index `length - 47` at the latest.

Take "c:" followed by six times "\abcdefgh", which is 56 characters, and type a backslash. Today `x` becomes 604 and the extension is cut. Under the new code the earliest index is 57 - 55 = 2, where a backslash stands, so the line shows "<" and 55 characters, and the cursor is at 596. Typing "a" makes the earliest index 3, and the next separator is at 11. The line then shows the mark and 47 characters, with the cursor at 532. Four more letters bring the length to 62, where the cursor is at 644 today and at 564 afterwards.

A short name takes the same path as before. For "song" the cursor is at 180 and the extension at 186 under both versions. I keep the incremental drawing for every key that leaves the first shown index alone: `Append` clears up to `x + 39` and draws one character, and `DeleteLast` clears up to `x + 46`. The same pixels are touched for these names, which is safer than repainting the line at every key.

With a shown part that can move, a stored `x` would be a second record of the same fact and could drift from it. I replace it with `shown_from` and compute the position in `CursorX` from the length, the first shown index and the mark. In `Append` the position has to be read before the length grows, because the new character goes into the cell that the cursor occupies. In `DeleteLast` it is read after the name has become shorter, as it is now.

Both functions change the name and the `Entry` first and then ask `MoveShownPart` whether the view has to move. If it does, that function clears the line from 146 to the right edge, draws everything and reports true, so the caller has nothing left to draw. An `Append` that replaces the old name resets `shown_from` together with the length. A long old name thus gives way to a single character at `kNameX` with no mark left behind.

The first shown index depends only on the name, not on how the user arrived at it. Deleting from 58 characters back to 57 in the example brings the index from 11 back to 2, and the picture is the one seen while typing. Once the name is down to 56 characters, the mark disappears and the whole name returns. The opening drawing uses the same `DrawEntry`, so a long old name opens with its end and the cursor visible.

Tests should pin the boundary at 56 and 57 characters, the view's jump to the next separator at 58, and equal pictures after typing to a length and after deleting back to it. They should also cover opening with a long name, replacing it with one key, and a long name without separators. In each of these cases `CurrentFileName` should contain only the entered characters and never the mark. A comparison of the line for a short name guards the unchanged case.

@@ -23,7 +23,19 @@
 // or DeleteLast changes the name, the Entry and the picture together. The old name stands until a
 // first accepted key replaces it; a first Backspace shortens it instead. No copy is kept, so Esc
 // returns false but leaves the changes in the name.
+//
+// A name too long for the line is shown by its end, where the editing takes place: a mark in the
+// first cell stands for the hidden beginning. Only the picture is shortened, never the name.
 constexpr int kNameX = 148;
+constexpr int kCellWidth = 8;
+constexpr int kExtensionGap = 6;                 // from the cursor's left edge to the "."
+constexpr int kExtensionWidth = 4 * kCellWidth;  // the "." and at most three characters
+// The cells from kNameX on that leave room for the extension: 56, so the cursor stands at 596 at
+// most and the extension ends at 633.
+constexpr size_t kNameCells =
+    (kScreenWidth - kNameX - kExtensionGap - kExtensionWidth) / kCellWidth;
+// DOS allows no "<" in a file name, so the mark cannot be taken for a part of it.
+constexpr const char* kHiddenMark = "<";
 constexpr int kComponentLimit = 8;
 constexpr size_t kNameCapacity = sizeof(FilesState::CurrentFileName) - 1;  // 255
 
@@ -44,7 +56,7 @@
   Quavex& q;
   const char* extension;
   size_t length;
-  int x;
+  size_t shown_from;  // index of the first character shown; above 0 the mark stands before it
   int counter;  // characters after the last ':' or '\'
   bool first_key = true;
   bool drive = false;
@@ -64,25 +76,70 @@
   return int(length - start);
 }
 
+// The index of the first character to show. A name that fits is shown whole. A longer one gives
+// its first cell to the mark and starts at a separator, so that the view moves by whole
+// components and not with every key.
+size_t FirstShown(const char* name, size_t length) {
+  if (length <= kNameCells) return 0;
+  const size_t earliest = length - (kNameCells - 1);
+  // A component typed here has at most kComponentLimit characters, so one of the next
+  // kComponentLimit + 1 is a separator. A name set elsewhere may have none there; it is cut
+  // inside a component.
+  for (size_t i = earliest; i <= earliest + kComponentLimit; ++i)
+    if (Separator(name[i])) return i;
+  return earliest;
+}
+
+// The cursor stands in the cell after the last character.
+int CursorX(const Entry& e) {
+  const size_t mark_cells = e.shown_from > 0 ? 1 : 0;
+  return kNameX + kCellWidth * int(mark_cells + e.length - e.shown_from);
+}
+
 // An empty name gives 0, which matches no separator.
 char LastCharacter(const Entry& e) {
   return e.length ? e.q.files.CurrentFileName[e.length - 1] : 0;
 }
 
-void FillLine(Quavex& q, int x1, int x2) {
-  FillBar(q, x1, 1, x2, 8, 1);  // the library clips at the right edge
-}
+void FillLine(Quavex& q, int x1, int x2) { FillBar(q, x1, 1, x2, 8, 1); }
+
+// Everything after the prompt.
+void ClearNameLine(Quavex& q) { FillLine(q, 146, kScreenWidth - 1); }
 
 void DrawText(Quavex& q, int x, const char* text) {
   q.m.set_color(15);
   q.m.out_text_xy(x, 1, text);
 }
 
-void DrawExtensionAndCursor(Entry& e) {
+void DrawExtensionAndCursor(const Entry& e) {
+  const int x = CursorX(e);
   char extension[8] = ".";
   std::strncat(extension, e.extension, 3);
-  DrawText(e.q, e.x + 6, extension);
-  e.q.m.put_image(e.x, 6, kCursor, PutMode::Xor);
+  DrawText(e.q, x + kExtensionGap, extension);
+  e.q.m.put_image(x, 6, kCursor, PutMode::Xor);
+}
+
+// The mark if there is one, the shown part of the name, the extension and the cursor, on a line
+// that is already clear.
+void DrawEntry(const Entry& e) {
+  int x = kNameX;
+  if (e.shown_from > 0) {
+    DrawText(e.q, x, kHiddenMark);
+    x += kCellWidth;
+  }
+  DrawText(e.q, x, e.q.files.CurrentFileName + e.shown_from);
+  DrawExtensionAndCursor(e);
+}
+
+// To be called after each change of the name. True if another part of it has to be shown: the
+// line is then drawn anew, and the caller has nothing left to draw.
+bool MoveShownPart(Entry& e) {
+  const size_t first = FirstShown(e.q.files.CurrentFileName, e.length);
+  if (first == e.shown_from) return false;
+  e.shown_from = first;
+  ClearNameLine(e.q);
+  DrawEntry(e);
+  return true;
 }
 
 Verdict Decide(const Entry& e, uint8_t k) {
@@ -111,16 +168,13 @@
   char* name = e.q.files.CurrentFileName;
   const bool replaces = e.first_key;
   if (replaces) {
-    FillLine(e.q, 146, kScreenWidth - 1);
-    e.x = kNameX;
+    ClearNameLine(e.q);
     e.length = 0;
+    e.shown_from = 0;
     e.counter = 0;
   }
-  // Clears the old cursor and extension: four 8-pixel characters from x + 6 end at x + 37.
-  FillLine(e.q, e.x, e.x + 39);
-  const char text[2] = {char(k), 0};
-  DrawText(e.q, e.x, text);
-  e.x += 8;
+  // Taken before the name grows: the new character goes where the cursor stands.
+  const int x = CursorX(e);
   name[e.length++] = char(k);
   name[e.length] = 0;
   if (k == ':') e.drive = true;
@@ -129,6 +183,11 @@
     e.counter = replaces ? 1 : 0;
   else
     ++e.counter;
+  if (MoveShownPart(e)) return;
+  // Clears the old cursor and extension: four 8-pixel characters from x + 6 end at x + 37.
+  FillLine(e.q, x, x + 39);
+  const char text[2] = {char(k), 0};
+  DrawText(e.q, x, text);
   DrawExtensionAndCursor(e);
 }
 
@@ -137,13 +196,14 @@
   char* name = e.q.files.CurrentFileName;
   if (name[e.length - 1] == ':') e.drive = false;
   name[--e.length] = 0;
-  e.x -= 8;
   // Counted anew because removing a separator reopens the part before it: "ab\" goes from 0 back
   // to 2.
   e.counter = ComponentLength(name, e.length);
-  // Wider than in Append, since x has already moved back by 8: the old extension now ends at x +
-  // 45.
-  FillLine(e.q, e.x, e.x + 46);
+  if (MoveShownPart(e)) return;
+  // Wider than in Append, since x is already the cell of the deleted character: the old extension
+  // ends at x + 45.
+  const int x = CursorX(e);
+  FillLine(e.q, x, x + 46);
   DrawExtensionAndCursor(e);
 }
 
@@ -170,13 +230,12 @@
   // Ensures that strlen stops inside the array.
   q.files.CurrentFileName[kNameCapacity] = 0;
   const size_t length = std::strlen(q.files.CurrentFileName);
-  Entry e{q, extension, length, kNameX + 8 * int(length),
+  Entry e{q, extension, length, FirstShown(q.files.CurrentFileName, length),
           ComponentLength(q.files.CurrentFileName, length)};
 
   ShowMessage(q, msg::kFileNamePrompt, 2, 1);
   FillBar(q, 141, 11, 210, 34, 1);  // the FileNameBox stays empty meanwhile
-  DrawText(q, kNameX, q.files.CurrentFileName);
-  DrawExtensionAndCursor(e);
+  DrawEntry(e);
 
   uint8_t k = 0;
   for (;;) {
